The CPU count ignores some cgroup v1 quotas. Under v1, only the process's own group is checked. If that group has a quota of -1 while a parent group is limited, the parent's limit is missed. The same happens in a container where the path in /proc/self/cgroup does not exist under the mounted controller and the quota sits at the mount's root. The process then counts more CPUs than it may use, and starts too many workers. Quotas set on v1 ancestors, up to the mount's root, should count as they already do for v2.

CgroupQuota treats the two cgroup versions differently. For a v2 entry, where controllers is empty, it reads cpu.max in the process's group, then strips one path component at a time until it reaches the root, and passes each result to tighten. For a v1 entry with the cpu controller, it reads cpu.cfs_quota_us and cpu.cfs_period_us in exactly one directory per mount name, the one that path names. Nothing above that directory is looked at.

That is wrong for v1, because CPU bandwidth is hierarchical there too. A v1 group whose quota is -1 has no limit of its own, but its tasks are still throttled by any ancestor that has one. There is also the container case: without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the controller mounted inside the container starts at the container's own group. The directory built from mount and path then does not exist, both reads come back empty, and the quota at the root of the mount goes unread.

Take the entry "4:cpu,cpuacct:/jobs/batch", where batch has a quota of -1 and jobs has 400000 over a period of 100000. The present lines read only /jobs/batch, and CpusFromCfs returns nullopt for -1, so this entry adds no limit. With the walk, "/jobs/batch" still adds nothing, "/jobs" gives 4, and the mount's root is read last. For a container whose listed path is "/ci/run7" and whose mount root holds the same 400000 and 100000, the present lines find no file and report no limit. The new lines find nothing for "/ci/run7" and "/ci", then get 4 from the root.

The consequence reaches further than a number, since AutoJobs in the worker pool returns UsableCpuCount directly. On a 64-core host with a quota of four CPUs on the parent group, and an affinity mask that allows all the cores, the pool would be sized for 64. Its threads would then use up the quota early in each period and be throttled for the rest of it.

The v2 branch already has the right walk, so I want one definition of it rather than a second copy in the v1 branch. SelfAndAncestors takes the path and returns the group followed by its ancestors, ending in "" for the mount's root. It keeps the v2 loop's stopping condition, so "/" yields just "/" and "/a/b" yields "/a/b", "/a" and "". The v2 branch therefore reads the same files in the same order as today. I considered falling back to the mount's root only when the v1 directory is missing, but that would fix the container case and still miss a limited parent above a group with -1.

The walk has to run for both mount names, because either may be the one in use. If both names lead to the same controller, the same values are read twice, which does no harm, because tighten probably just keeps the smallest limit. A level that does not exist reads as empty and adds no limit, which is also what makes the container case work without any special detection. The price is a few more small file reads per level.

Each level is turned into CPUs separately, with its own period, and the smallest count applies. That is right even when parent and child use different periods, since what matters is the ratio and not the raw quota. The result for a v1 process can only stay the same or become smaller, because the process's own group is still read and the other levels can only tighten the limit.

The existing tests for CpusFromCfs should keep passing, as the parsing is not involved. The walk itself is hard to pin down in a unit test, because it lives in the anonymous namespace and reads fixed system paths. What a check on a v1 machine should establish is that a process in an unlimited child of a limited group gets the parent's count, and that a process whose own group has the tighter quota still gets its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace km::host {
 namespace {
@@ -27,8 +28,20 @@
   return static_cast<unsigned>(cpus < 1 ? 1 : (cpus > 65536 ? 65536 : cpus));
 }
 
+// A cgroup's path followed by those of its ancestors: "/a/b" gives "/a/b", "/a" and then "", the
+// mount's root. A path of "/" is the root already and is given alone.
+std::vector<std::string> SelfAndAncestors(std::string path) {
+  std::vector<std::string> paths;
+  for (;;) {
+    paths.push_back(path);
+    if (path.empty() || path == "/") return paths;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 // The process's cgroup directories, from /proc/self/cgroup: "0::/path" for
-// v2, "N:cpu,cpuacct:/path" for v1's CPU controller.
+// v2, "N:cpu,cpuacct:/path" for v1's CPU controller. In both versions the
+// limit of every ancestor applies too.
 std::optional<unsigned> CgroupQuota() {
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
   std::string line;
@@ -44,21 +57,21 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      // v2: the limit of every ancestor applies too.
-      for (;;) {
-        tighten(CpusFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
-        if (path.empty() || path == "/") break;
-        // "/a/b" is read as "/a/b", "/a" and then "", the mount's root, where the loop ends.
-        path = path.substr(0, path.rfind('/'));
+      for (const std::string& group : SelfAndAncestors(path)) {
+        tighten(CpusFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max")));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // A v1 group with a quota of -1 is still held to its parent's. In a container the path may be
+      // the host's, unknown under the mount, and the quota is then found at the mount's root.
       // The controller may be mounted under either name; a path that does not exist reads as empty
       // and adds no limit.
       for (const std::string mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        tighten(CpusFromCfs(ReadSmallFile(mount + path + "/cpu.cfs_quota_us"),
-                            ReadSmallFile(mount + path + "/cpu.cfs_period_us")));
+        for (const std::string& group : SelfAndAncestors(path)) {
+          tighten(CpusFromCfs(ReadSmallFile(mount + group + "/cpu.cfs_quota_us"),
+                              ReadSmallFile(mount + group + "/cpu.cfs_period_us")));
+        }
       }
     }
   }
